When a results file is dropped on the main window, the question names the file's draws and dates but says nothing about the history it would replace. A user can press OK on an old download and lose newer draws without any hint.

The question should also say how many draws the present history has and the date of its last one. When some of those draws are dated after the file's last draw, it should say how many.

The dialog should give each text the lines it needs and stay inside the main window when it grows. The refusal dialog keeps its texts.

The question that `Question` builds today describes one side of a replacement. It gives the number of draws in the file, the file's name, the first and last draw dates and the number of gaps. When there is a history file, it ends with the name under which the present history is kept. Nothing in it says what the present history holds, although that is what OK replaces.

The case that hurts is an old results file. Suppose the history has 1,053 draws, and the dropped file is an earlier download whose last draw comes before the newest 40 of them. Today the user reads the file's last date and has to remember the history's own last date to notice the problem. The backup makes this recoverable, but the question is the right place to prevent it.

Everything needed is already at hand. `App::history()` gives the in-memory `DrawHistory`, `DrawCount` and `DrawDate` give its size and the date of its last draw, and `DrawDates` holds one day number per draw, strictly increasing. The planned game carries the same kind of day numbers, so the two can be compared directly, without reading the disk.

I put the comparison in `AddPresentHistory`, which appends one text or two. The first always appears: "The present history has 1,053 draws, the last on ...", with the date formatted by `DrawDateText`, as the file's dates are. The second appears when at least one draw of the history is dated after the file's last day. For the example it reads "The present history's newest 40 draws are later than the file's last draw."

Because the dates increase strictly, `std::upper_bound` on the file's last day finds the first later draw, and the distance to the end is the count. A history that ends on the same day as the file gives 0, so no second text appears. A count of one gets its own singular sentence, as the gap text already does with "gap" and "gaps". A history that lies wholly after the file gives its full count, and the sentence is still true.

I considered comparing the two games draw by draw, to report which draws differ or are missing. That would say more, but a file may be for another game altogether, and then a list of differences tells the user little. The count of later draws is cheap, easy to read and correct whatever the file holds. I also decided against refusing a file that ends earlier, because replacing a history with an older one can be intended. The user only needs to know.

The new texts go after the gap note and before the sentence about the backup. That keeps the facts about the file together, then those about the present history, and "is kept as" still closes the question. The opening question and the two date texts keep their positions and their wording.

More text needs more room, and the present layout wastes some. `StackedText` pairs each text with a line count, and the question passes fixed limits: its first text takes `kQuestionLines` lines and each note takes `kNoteLines`, whether the words fill them or not. `ShowRefusal` already does better, since it measures the fitted reason with `WrapWords` and passes that count. So there are two rules for one stacked layout, and the question uses the worse one.

I move the measuring into `RunStacked`, so a text is just a string and its height is the number of lines it wraps into, at least one. With `kLineUnits` at 7, a first text that wraps into two lines takes 14 units, however many lines it was allowed. `StackedText` has no purpose after that. The refusal's reason is fitted and measured as before, so its height does not change, and its opening sentence should still take one line.

The limits stay where outside words come in, namely the file's name, the backup's name and the refusal's reason. `Fitted` applies `FitText` at the dialog's text width for those three. I do not run the date texts through it: they are not fitted today, and `FormatDateText` can put two spaces before a one-digit day. I would have to check how `FitText` treats those spaces, and there is no need to depend on it.

Even when measured, a question with a long file name, gaps and both new texts can become tall. Today every dialog opens at `kDialogY`, which is 50 units down, whatever its height. `DialogTop` keeps that position when there is room and otherwise moves the dialog up, using the height of the owner's client area and 20 units left free for the dialog's frame and caption bar. Those 20 units are my own estimate: the border is 4 pixels a side, but the caption bar's height still has to be checked against them.

In numbers, take a client area 430 pixels high, which is 215 dialog units. A dialog 119 units tall could start as low as 76, so it stays at 50. One that is 155 units tall can start no lower than 40, so it opens at 40, where the present code would still use 50. If the result would be negative, the top is 0, so a dialog never starts above the client area. Moving every dialog up by a fixed amount would be simpler, but it would shift the short ones for no reason.

The comparison is made when the question is built, and its result does not change what OK does. The dialog is modal over the main window, so the history should not change while the question stands. An application without a store still has a history in memory, so it shows the comparison too, while the backup sentence stays absent there because `HistoryFile()` is empty. I include the calendar and history headers directly, since the new code uses both, as well as `<vector>`, which this code already relied on indirectly.

A test should drop a file that ends before the history and expect the total, the last date and the right number of later draws. It should then cover a file that ends on the history's last day, where only the first new sentence appears, and one that ends a single draw earlier, for the singular wording. It is also worth checking that the backup sentence is still the last text, that the refusal's texts are the same as today, and that a question with every text lies inside the main window.

@@ -6,9 +6,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/resource_types.h"
 #include "base/text.h"
+#include "history/calendar.h"
+#include "history/draw_history.h"
 #include "history/history_store.h"
 #include "history/results_import.h"
 #include "platform/dialog_box.h"
@@ -21,6 +24,7 @@
 
 constexpr int kLineUnits = 7;  // one text line of the dialog font, in dialog units
 constexpr int kDialogX = 59, kDialogY = 50, kDialogWidth = 200;
+constexpr int kFrameUnits = 20;  // left free for a dialog's frame and caption bar
 constexpr int kTextX = 10, kTextWidth = kDialogWidth - 2 * kTextX;
 constexpr int kTextWidthPixels = kTextWidth * kDialogUnit;
 constexpr int kButtonGap = 20;
@@ -44,24 +48,33 @@
 
 std::string DrawDateText(const Date& date) { return std::string(FormatDateText(date).view()); }
 
-// Texts stacked from the top, each given as many lines as it may take.
-struct StackedText {
-  std::string text;
-  int lines;
-};
+// A text with outside words in it (a file's name, a reason), cut to at most `maxLines` lines.
+std::string Fitted(std::string_view text, int maxLines) {
+  return FitText(text, kTextWidthPixels, maxLines);
+}
+
+// Where a dialog `height` units tall starts: at kDialogY, or higher up when it would otherwise
+// reach below the owner's client area.
+int DialogTop(const MainWindow& owner, int height) {
+  const int lowest = owner.ClientOnScreen().Height() / kDialogUnit - kFrameUnits - height;
+  return std::max(0, std::min(kDialogY, lowest));
+}
 
 // Builds the dialog and runs it; the dialog keeps copies of its texts.
 void RunStacked(App& app, MainWindow& owner, std::string_view name, std::string_view caption,
-                const std::vector<StackedText>& texts, DialogButtons buttons, DialogDone done) {
+                const std::vector<std::string>& texts, DialogButtons buttons, DialogDone done) {
   DialogResource resource{name, caption, kDialogX, kDialogY, kDialogWidth, 0, {}, 0, 0};
   int y = 8;
-  for (const StackedText& t : texts) {
-    resource.items.push_back(
-        {DialogItemKind::Text, kTextX, y, kTextWidth, t.lines * kLineUnits, t.text});
-    y += t.lines * kLineUnits + 4;
+  // Stacked from the top, each text as tall as the lines it wraps into.
+  for (const std::string& text : texts) {
+    const int lines = std::max(1, static_cast<int>(WrapWords(text, kTextWidthPixels).size()));
+    const int height = lines * kLineUnits;
+    resource.items.push_back({DialogItemKind::Text, kTextX, y, kTextWidth, height, text});
+    y += height + 4;
   }
   y += 4;
   resource.height = y + kDialogOkHeight + kBottomMargin;
+  resource.y = DialogTop(owner, resource.height);
   resource.okY = resource.cancelY = y;
   if (buttons == DialogButtons::Ok) {
     resource.okX = (kDialogWidth - kDialogOkWidth) / 2;
@@ -74,35 +87,49 @@
 }
 
 void ShowRefusal(App& app, MainWindow& owner, const std::string& reason) {
-  // As tall as the reason needs, up to its limit.
-  std::string fitted = FitText(reason, kTextWidthPixels, kReasonLines);
-  const int lines = std::max(1, static_cast<int>(WrapWords(fitted, kTextWidthPixels).size()));
   RunStacked(app, owner, kRefusedName, kRefusedCaption,
-             {{std::string(kRefusedWhat), 1}, {std::move(fitted), lines}}, DialogButtons::Ok, {});
+             {std::string(kRefusedWhat), Fitted(reason, kReasonLines)}, DialogButtons::Ok, {});
 }
 
-std::vector<StackedText> Question(const App& app, const ImportPlan& plan) {
+// Adds what the present history holds and, when the file ends earlier, how many of its draws
+// are later than the whole file: what the user gives up with OK.
+void AddPresentHistory(const DrawHistory& history, const ImportPlan& plan,
+                       std::vector<std::string>& texts) {
+  const int count = DrawCount(history);
+  texts.push_back("The present history has " + WithThousands(count) + " draws, the last on " +
+                  DrawDateText(DrawDate(history, count - 1)) + ".");
+  // The dates increase strictly, so the later draws are the last ones.
+  const auto& dates = history.DrawDates;
+  const auto firstLater =
+      std::upper_bound(dates.begin(), dates.end(), plan.game().dates.back());
+  const int later = static_cast<int>(dates.end() - firstLater);
+  if (later == 1) {
+    texts.push_back("The present history's newest draw is later than the file's last draw.");
+  } else if (later > 1) {
+    texts.push_back("The present history's newest " + WithThousands(later) +
+                    " draws are later than the file's last draw.");
+  }
+}
+
+std::vector<std::string> Question(const App& app, const ImportPlan& plan) {
   // The name only: the folder it came from is the one the user dropped it from.
   const std::string name = ShownText(plan.file.filename().string());
-  std::vector<StackedText> texts{
-      {FitText("Replace the history with the " + WithThousands(plan.DrawCount()) + " draws from " +
-                   name + "?",
-               kTextWidthPixels, kQuestionLines),
-       kQuestionLines},
-      {"First draw: " + DrawDateText(plan.FirstDate()), 1},
-      {"Last draw: " + DrawDateText(plan.LastDate()), 1},
+  std::vector<std::string> texts{
+      Fitted("Replace the history with the " + WithThousands(plan.DrawCount()) + " draws from " +
+                 name + "?",
+             kQuestionLines),
+      "First draw: " + DrawDateText(plan.FirstDate()),
+      "Last draw: " + DrawDateText(plan.LastDate()),
   };
   if (plan.reading.warningCount > 0) {
     const std::size_t n = plan.reading.warningCount;
-    texts.push_back({std::to_string(n) + (n == 1 ? " gap" : " gaps") +
-                         " in the dates, where a draw day had no draw.",
-                     kNoteLines});
+    texts.push_back(std::to_string(n) + (n == 1 ? " gap" : " gaps") +
+                    " in the dates, where a draw day had no draw.");
   }
+  AddPresentHistory(app.history(), plan, texts);
   if (const std::filesystem::path file = app.HistoryFile(); !file.empty()) {
     const std::string backup = ShownText(BackupFile(file.parent_path()).filename().string());
-    texts.push_back(
-        {FitText("The present history is kept as " + backup + ".", kTextWidthPixels, kNoteLines),
-         kNoteLines});
+    texts.push_back(Fitted("The present history is kept as " + backup + ".", kNoteLines));
   }
   return texts;
 }
